The launcher finds an older game bundle only when it carries the exact expected name. macOS gives a second copy another name: a " 2" (or higher number), " copy" or " copy 2" before ".app". Such a copy stays invisible, so the launcher neither reports nor removes it, and it may even be the newest one. Recognise copies with these names in the searched folders. The newest version should still be chosen, with the plain name preferred among equal versions in one folder. Removal should accept a found copy, and the remaining ones should then be found in turn.

find_legacy_install makes exactly one guess per folder. It calls probe_legacy_bundle on folder / kBundleName and moves on to the next folder when that gives nothing. Any bundle that stands beside that name under a slightly different one is never opened, whatever its Info.plist says.

Different names are ordinary on macOS. When the Finder is told to keep both items while copying, it puts a number before the extension, starting at 2. When it duplicates an item, it puts " copy" there, and then " copy 2", " copy 3" and so on. A player who once updated the game by dragging a new bundle in and keeping both therefore has the newer version under the numbered name, which is the one the present search cannot see.

Take a folder that holds only the bundle with " 2" before ".app", at version 1.0.0. Today the single probe misses and the function returns std::nullopt, so the game state carries a null legacy member. With the new search the copy is listed and probed, and the result is an Installed with version "1.0.0" and the path of that copy. Now take a folder with the plain name at 1.0.0 and the " copy" bundle at 1.2.0. Today the answer is the plain one at 1.0.0, while afterwards it is the copy at 1.2.0.

One way would be to probe a fixed series of names, such as numbers 2 to 9. That needs no listing, but it picks an arbitrary end and costs many failed opens in the common case where there is no copy. The opposite way would be to probe every ".app" in the folder and trust the identifier alone. That reads the property list of every application in the searched folders and would also offer bundles that the player renamed on purpose. I prefer to list the folder, compare names as text, and probe only those that match the Finder's patterns.

The name rule is deliberately narrow. After the stem and before the extension, is_copy_name accepts a space and a number, or " copy", or " copy" followed by a space and a number. is_copy_number refuses a leading zero and the number 1, because the Finder's numbering starts at 2. A name such as the stem followed by " old.app" is therefore not a copy, and neither is one whose extension is written ".APP". The stem is cut from kBundleName by constant evaluation, so the two cannot drift apart. The identifier check in probe_legacy_bundle still applies to each candidate, since copies go through the same function, so a matching name alone is not enough.

Order needs care. The present comparison replaces best unless best is strictly greater, so among equal versions the last candidate wins. I keep that comparison as it stands and put the plain name after the copies of its folder. With the plain name and a " 2" copy both at 1.0.0, the plain name is then returned, exactly as today. Across folders nothing changes in the rule: a later folder still wins a tie against an earlier one.

The copies also have to come in a stable order, because a directory listing promises none. cleanup_legacy repeats the search and refuses unless the version and the path both equal what it was given. If two copies of equal version could swap places between two listings, a valid request would sometimes fail with "err.internal". Sorting the names removes that. The sort is plain text order, so " 10" comes before " 2", which is harmless because the order only settles ties between copies.

Listing may fail where probing does not, for example in a folder that may be searched but not read. For that reason the plain name is always added to the candidates rather than taken from the listing. An unreadable or absent folder yields no copies and raises nothing, because the iterator is built and advanced with an error_code. Whatever worked for the plain name therefore keeps working, and only the copies in such a folder stay unseen.

I accept only real folders as copies, using symlink_status, which does not follow links. A link under a copy's name is not something the Finder made by duplicating, and it could make the search probe the same game twice. The type is asked for only after the name has matched, so other entries cost one text comparison. The listing itself is a new cost of each search, and the game state is computed with this search in commands and benchmarks. An applications folder usually holds at most a few hundred entries, so I expect the cost to be small, though that still has to be measured.

In cleanup_legacy the present check takes the text after the last dot and requires "app". Every copy name would pass it, so removal would work even if I left it alone. I still replace it with the rule that the search uses, the plain name or a copy name, so that what may be removed and what may be found are described once. The outcome does not change, because the path must equal the one found again anyway. A path ending in ".APP" is still refused with the same key and text.

Removal keeps to the one bundle it was given. After the copy at 1.2.0 is gone, the next search returns the plain bundle at 1.0.0, and the player can be offered that one next. Removing all of them in one call would delete bundles that the caller never named, and the log line names only legacy.path. The signatures and the shape of the result stay the same, so callers need no change; they may simply receive a path whose last part is a copy's name.

Tests should pin down a lone copy in each of the three forms, and a newer copy beating the plain name. They should also cover the plain name winning a tie within its folder, and a later folder still winning a tie across folders. Refused names deserve a case each: " 1", " 02", " old", and a link under a copy's name. Finally, cleaning up a found copy should succeed, leave the plain bundle in place, and make the next search return that bundle.

@@ -1,5 +1,6 @@
 #include "launcher/store/installed.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,6 +16,11 @@
 
 constexpr std::string_view kBundleName = "NORVA 7316.app";
 constexpr std::string_view kBundleId = "com.norva7316.game";
+constexpr std::string_view kBundleExtension = ".app";
+// The bundle's name without its extension: the name of every copy starts with it.
+constexpr std::string_view kBundleStem = kBundleName.substr(0, kBundleName.size() - kBundleExtension.size());
+// What the Finder puts after the stem when it duplicates a bundle.
+constexpr std::string_view kCopyWord = " copy";
 // A bundle's property list holds a few kilobytes; it is bounded as the other small documents
 // read whole (settings, the server's answers and their cached copies).
 constexpr size_t kMaxInfoPlistBytes = 2 * 1024 * 1024;
@@ -24,6 +30,42 @@
   std::string_view t = text::trim_unicode(*v->as_string());
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+// True for " 2", " 3" and so on: the number that tells a copy from the names taken before it.
+bool is_copy_number(std::string_view s) {
+  if (s.size() < 2 || s[0] != ' ' || s[1] == '0' || s == " 1") return false;
+  s.remove_prefix(1);
+  return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for the names that the Finder gives to further copies of the bundle: " 2", " copy" or
+// " copy 2" (with any higher number) between the stem and the extension, in exactly this case.
+bool is_copy_name(std::string_view name) {
+  if (!name.starts_with(kBundleStem)) return false;
+  name.remove_prefix(kBundleStem.size());
+  if (!name.ends_with(kBundleExtension)) return false;
+  name.remove_suffix(kBundleExtension.size());
+  if (is_copy_number(name)) return true;
+  if (!name.starts_with(kCopyWord)) return false;
+  name.remove_prefix(kCopyWord.size());
+  return name.empty() || is_copy_number(name);
+}
+
+// The names of the copies in this folder; a link is no copy. They are sorted, since a folder is
+// listed in no fixed order and a repeated search must give the same answer. A folder that cannot
+// be listed has none.
+std::vector<std::string> copy_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!is_copy_name(name)) continue;
+    std::error_code type_ec;
+    if (it->symlink_status(type_ec).type() == fs::file_type::directory) names.push_back(std::move(name));
+  }
+  std::ranges::sort(names);
+  return names;
 }
 
 }  // namespace
@@ -62,10 +104,16 @@
 std::optional<Installed> find_legacy_install(const std::vector<fs::path>& folders) {
   std::optional<Installed> best;
   for (const fs::path& folder : folders) {
-    auto found = probe_legacy_bundle(folder / kBundleName);
-    if (!found) continue;
-    if (!best || version::compare(best->version, found->version) != std::weak_ordering::greater)
-      best = std::move(found);
+    // Of equal versions the last one probed is kept, so the bundle's own name comes after its
+    // copies. It is probed even when the folder cannot be listed.
+    std::vector<std::string> names = copy_names(folder);
+    names.emplace_back(kBundleName);
+    for (const std::string& name : names) {
+      auto found = probe_legacy_bundle(folder / name);
+      if (!found) continue;
+      if (!best || version::compare(best->version, found->version) != std::weak_ordering::greater)
+        best = std::move(found);
+    }
   }
   return best;
 }
@@ -74,10 +122,10 @@
                             const std::vector<fs::path>& folders) {
   fs::path bundle(legacy.path);
   std::string name = bundle.filename().string();
-  size_t dot = name.rfind('.');
-  bool is_app = dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "app";
+  // Only the names that the search accepts. Other copies stay: the next search finds them.
+  bool is_legacy_name = name == kBundleName || is_copy_name(name);
   auto again = find_legacy_install(folders);
-  if (!is_app || !again || again->version != legacy.version || again->path != legacy.path)
+  if (!is_legacy_name || !again || again->version != legacy.version || again->path != legacy.path)
     return std::unexpected(LError::make("err.internal", "not a legacy install: " + legacy.path));
   if (log) log("removing legacy install " + legacy.path);
   std::error_code ec;
